When a test's child program cannot be started at all, the result carries exit status -1, signal 0 and usually no error text, so a failed check gives no clue. The collected standard error should say which program could not be started and why, and point out a missing working folder, standard input or output folder. A run abandoned after such a failure should leave no scratch files or open pipe behind.

The constructor compares the result of posix_spawn with 0, sets child to -1 on failure and drops the error number. That number is the only record of the cause. finish() then has no process to wait for, and the error file it loads is either absent or empty, because no program ran to write to it. A test that checks exitStatus therefore sees -1 and an empty standardError, which says nothing about a wrong path.

The class already has a channel for this text: the error file, which finish() loads into standardError. If the constructor writes the explanation there, the reason reaches every caller without a new field in ProgramRun or a new member in RunningProgram. Throwing from the constructor would be the other obvious route. However, it would turn a result that tests can examine today into an exception, so I keep child at -1 and the exit status as it is.

The error number alone is ambiguous. The spawn also opens the standard streams and changes to the working folder, so ENOENT can refer to any of those paths as well as to the program. I therefore add a line for a working folder that is not a directory, for a standard input that does not exist, and for a missing folder around the output file. The input check applies only when pipeEnds[0] is negative, since standardInput is not opened when the pipe is in use. I write the bytes with replaceWithData so that the line ends stay plain newlines.

Take a program path /opt/missing started from an existing /tmp with the default streams. At present standardError is empty; afterwards it holds "Could not start /opt/missing: No such file or directory" and a newline. With an existing /bin/true and a working folder /tmp/gone that does not exist, the present result is the same empty text. The new text names /bin/true with the same system message, then adds "The working folder is not a directory: /tmp/gone". The exact system wording comes from strerror, so a test should pin down the program path and the working folder line rather than that wording. It should also check that exitStatus is still -1.

The destructor has to change too. It calls finish() only when child is positive, so an object dropped after a failed spawn would leave the new report in the temporary folder, along with an open write end if the input was a pipe. I make it call finish() whenever the run is unfinished, and send SIGKILL only when there is a child. That guard must stay, because kill with -1 would signal every process the user may signal. For a child that did start, the order of kill and then finish() is unchanged.

@@ -4,11 +4,13 @@
  * fill up and stall it while the parent waits. finish() waits for the child, then loads the files.
  * With piped input, call closeInput() before finish() if the child reads to the end of its input,
  * because finish() closes the pipe only after the wait.
+ * If the child cannot be started, its exit status is -1 and the error text says why.
  */
 #include "ProgramRun.h"
 
 #include <CStrings.h>
 
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -62,9 +64,25 @@
     posix_spawn_file_actions_addopen (&actions, 2, errFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addchdir_np (&actions, workingFolder.getFullPathName().toRawUTF8());
 
-    if (posix_spawn (&child, argv.get()[0], &actions, nullptr, argv.get(), environ) != 0)
+    const int spawnError = posix_spawn (&child, argv.get()[0], &actions, nullptr, argv.get(), environ);
+    posix_spawn_file_actions_destroy (&actions);
+    if (spawnError != 0)
+    {
         child = -1;
-    posix_spawn_file_actions_destroy (&actions);
+        juce::String report;
+        report << "Could not start " << juce::String::fromUTF8 (argv.get()[0]) << ": "
+               << juce::String::fromUTF8 (std::strerror (spawnError)) << "\n";
+        // The error number does not tell which path it is about: the program, the working folder
+        // or one of the streams.
+        if (! workingFolder.isDirectory())
+            report << "The working folder is not a directory: " << workingFolder.getFullPathName() << "\n";
+        if (pipeEnds[0] < 0 && ! streams.standardInput.exists())
+            report << "The standard input does not exist: " << streams.standardInput.getFullPathName() << "\n";
+        if (! outFile.getParentDirectory().isDirectory())
+            report << "There is no folder for the standard output: " << outFile.getFullPathName() << "\n";
+        // No program ran to write this file, so finish() returns the report as the error text.
+        errFile.replaceWithData (report.toRawUTF8(), report.getNumBytesAsUTF8());
+    }
 
     // The parent keeps just the write end, so the pipe has no reader left once the child is gone.
     if (pipeEnds[0] >= 0)
@@ -77,9 +95,11 @@
 RunningProgram::~RunningProgram()
 {
     // Killing first means the wait inside finish() cannot hang on a child that would run on.
-    if (! finished && child > 0)
+    // Without a child, finish() still closes the pipe and deletes the scratch files.
+    if (! finished)
     {
-        kill (child, SIGKILL);
+        if (child > 0)
+            kill (child, SIGKILL);
         finish();
     }
 }
